search_user only finds a person when the typed text appears in the shown name exactly as one run of letters. "Петров Иван" misses "Иван Петров", two spaces between the names miss too, and "ivan" never finds "Иван". Capital letters such as Ї or Є are not matched with their small forms. When more than fifty people match, the oldest accounts fill the list even if later ones fit better.

Please let the words come in any order and spacing, accept Latin spelling for Russian names and the reverse, fix those capitals, and list the closest names first. Whatever is found today must still match, and the fifty-result limit and the reply's fields stay.

SearchUser folds the trimmed value of "s" and the person's name with FoldCase, then asks whether the folded name contains the folded query as one substring. That is the whole matching rule. Everything between the first and last typed character has to appear in the name in the same order and with the same spacing, although people do not reliably type names that way.

Take a user shown as "Иван Петров". The query "Петров Иван" folds to "петров иван", the name folds to "иван петров", and find returns npos, so the user is skipped. The query "Иван  Петров" with two spaces fails for the same reason. The query "ivan" stays Latin while the name stays Cyrillic, so these two never meet either.

The second weakness is the cut-off. The ids come from the SELECT in id order, and the loop breaks as soon as users holds kMaxFound lines. If fifty early accounts have "иван" somewhere inside a surname such as "Иванова", a later account whose first name is exactly "Иван" is never even compared. The list is full, but not with the people that the searcher most likely meant.

For matching, I split the folded query at spaces and require every word to occur somewhere in the folded name. This only widens the present rule: if the whole query is a substring of the name, each of its words is a substring too, so nobody who is found today drops out of the match. I deliberately let two query words match the same letters, because forbidding that would need an assignment between words and could reject queries that work now.

I considered splitting the name into words as well and comparing word with word. A hyphenated surname makes that awkward, because a query of just "-" or "анна-мария" matches as plain text today and should go on matching. Searching in the unsplit name avoids the problem. The characters next to each occurrence tell me whether it begins or ends a word, and both a space and a hyphen count as a word break for that purpose.

That gives three grades for one query word: it is a whole word of the name, it begins one, or it lies inside one. A word can occur several times, so FitWord looks at every occurrence and keeps the best grade. The grade of the whole query is that of its worst word, which also expresses the rule that a missing word rules the name out. For "Иван Петров", the query "петр" is a word start and gets rank 1, while "Петров Иван" gets rank 0.

For the two alphabets, the simplest symmetrical approach is to spell both sides in Latin letters and compare again. A table with one Latin spelling for each of the 32 letters from а to я is enough, because FoldCase already turns ё into е. The query "ivan" then meets "ivan petrov" and finds "Иван Петров". In the other direction "иван" finds a user who registered as "Ivan", and a query that mixes both alphabets works as well.

Spelling can also bring in accidental matches, since one Cyrillic letter may become several Latin ones. I therefore try the letters as typed first and fall back to the Latin spelling only when that gives nothing. The Latin grades are ranked after all the direct ones, so "ivan" against "Иван Петров" gets rank 3. An accidental match can lengthen the list, but it cannot stand before a name that contains the typed letters themselves.

One trap sits in the table: ъ and ь have no Latin spelling, so a query of "ь" turns into an empty word. An empty string is found at position 0 of every name, which would return everybody. Dropping empty words would be just as bad, because a query without words would then fit every name perfectly. I convert word by word, keep the empty one, and let FitWord report no fit for it. The typed "ь" can still match directly.

FoldCase has a gap of its own. Among the Cyrillic letters it adds 0x20 only for code points 0x410 to 0x42F and treats Ё separately, so Ї at 0x407 stays a capital while a typed ї is 0x457. The capitals from 0x400 to 0x40F lie exactly 0x50 below their small forms, so one more range covers them. Ё then becomes 0x451 by that range, and the next check only has to turn 0x451 into 0x435. The result for Ё and ё is the same as before. The comment above the function has to name the wider range.

Ranking means that I can no longer build the reply while scanning. I collect the matches with their rank and their Person, sort them, cut them to kMaxFound and only then build the lines. A stable sort keeps id order among equal ranks, so the order stays predictable. The subscription query now runs only for people who are actually returned, and the fields of each line are filled as they are today.

The scan does get longer in one case. Today it stops at the fiftieth match, whereas now a common query has to compare the remaining users, because a better fit may still come. One early exit remains valid: once kMaxFound names of rank 0 are collected, no later user can displace any of them, since equal ranks keep id order. For a local development back end I accept the extra FindPerson calls in the other cases.

I leave the checks on "s" alone. The query is still trimmed and folded first, an empty one still answers "s: empty", and the length is still measured on the folded text against kMaxSearchBytes. A query that passes these checks contains at least one character other than a space, so splitting it yields at least one word. The ids still come from the same SELECT, and the typed text still never reaches SQL.

The tests should pin down reversed words, doubled spaces, "ivan" for "Иван" and "иван" for "Ivan", and "їжак" for "Їжак". A lone "ь" must not return a user whose name lacks that letter. For ranking, a user named "Иванова" created before one named "Иван" should come second for the query "иван", and with more than fifty inner or word-start matches a late exact name should still be first. Clients will notice the new order of the list, which is the purpose here; an existing test that expects plain id order across different grades would have to be checked.

@@ -1,8 +1,9 @@
 // Photos: the avatar (set_photo), gallery photos (upload_photo, delete_photo) and the photo wall
 // of every user's gallery. Uploaded pictures are JPEG files kept in the media folder and served
-// back at <origin>/media/<name>.
+// back at <origin>/media/<name>. The search for people by name (search_user) is here too.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +27,18 @@
   next_offset INTEGER NOT NULL);
 )sql";
 
+// The pieces of s between spaces; runs of spaces count as one.
+std::vector<std::string> SplitWords(const std::string& s) {
+  std::vector<std::string> words;
+  size_t at = s.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(s.find(' ', at), s.size());
+    words.push_back(s.substr(at, end - at));
+    at = s.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 std::string Trim(const std::string& s) {
   size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -35,7 +48,15 @@
 constexpr size_t kMaxPhotoBytes = 8 * 1024 * 1024;
 constexpr int kWallPage = 12;
 constexpr size_t kMaxSearchBytes = 100;
-constexpr int kMaxFound = 50;
+constexpr size_t kMaxFound = 50;
+
+// Latin spelling of the small letters а..я (U+0430 to U+044F) in order; ъ and ь have none.
+constexpr const char* kLatinLetters[] = {
+    "a", "b", "v", "g", "d", "e",  "zh", "z",     // а..з
+    "i", "y", "k", "l", "m", "n",  "o",  "p",     // и..п
+    "r", "s", "t", "u", "f", "kh", "ts", "ch",    // р..ч
+    "sh", "shch", "", "y", "", "e", "yu", "ya"};  // ш..я
+static_assert(std::size(kLatinLetters) == 32);
 
 std::filesystem::path MediaDirOf(const OpContext& ctx) {
   return ctx.registry ? ctx.registry->MediaDir() : std::filesystem::path();
@@ -152,8 +173,9 @@
   return OpResult::Ok(Json{{"photos", std::move(photos)}});
 }
 
-// Lower case for the Latin and Cyrillic letters (ё as е), so "иван" finds "Иван"; other
-// characters, and bytes that are no UTF-8, stay as they are.
+// Lower case for the Latin letters and the Cyrillic ones from U+0400 to U+042F (ё as е), so
+// "иван" finds "Иван" and "їжак" finds "Їжак"; other characters, and bytes that are no UTF-8,
+// stay as they are.
 std::string FoldCase(const std::string& in) {
   std::string out;
   out.reserve(in.size());
@@ -167,8 +189,9 @@
       const auto d = static_cast<unsigned char>(in[i + 1]);
       unsigned cp = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
       if ((d & 0xC0) == 0x80) {
+        if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;  // Ѐ..Џ, with Ё among them
         if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;  // А..Я
-        if (cp == 0x401 || cp == 0x451) cp = 0x435;  // Ё, ё
+        if (cp == 0x451) cp = 0x435;                 // ё
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
         ++i;
@@ -180,30 +203,120 @@
   return out;
 }
 
-// Users whose shown name holds "s" (any case). The text is compared here, never put into SQL.
+// Folded text with а..я spelled in Latin letters, so "ivan" and "иван" compare equal.
+std::string LatinSpelling(const std::string& folded) {
+  std::string out;
+  out.reserve(folded.size());
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto c = static_cast<unsigned char>(folded[i]);
+    if ((c == 0xD0 || c == 0xD1) && i + 1 < folded.size()) {
+      const auto d = static_cast<unsigned char>(folded[i + 1]);
+      const unsigned cp = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
+      if ((d & 0xC0) == 0x80 && cp >= 0x430 && cp <= 0x44F) {
+        out += kLatinLetters[cp - 0x430];
+        ++i;
+        continue;
+      }
+    }
+    out += folded[i];
+  }
+  return out;
+}
+
+// How well a query word fits a name, best first: a whole word of it, the start of one, letters
+// inside one, or not there at all.
+enum class Fit { Whole, Start, Inside, None };
+
+bool IsWordBreak(char c) { return c == ' ' || c == '-'; }
+
+// The best fit among all places of word in name. An empty word fits nowhere: "ь" alone has no
+// Latin spelling and must not find everybody.
+Fit FitWord(const std::string& name, const std::string& word) {
+  Fit best = Fit::None;
+  if (word.empty()) return best;
+  for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || IsWordBreak(name[at - 1]);
+    const bool ends = end == name.size() || IsWordBreak(name[end]);
+    best = std::min(best, !starts ? Fit::Inside : ends ? Fit::Whole : Fit::Start);
+  }
+  return best;
+}
+
+// The fit of the worst word, so a name without one of the words does not fit.
+Fit FitAll(const std::string& name, const std::vector<std::string>& words) {
+  Fit worst = Fit::Whole;
+  for (const auto& word : words) worst = std::max(worst, FitWord(name, word));
+  return worst;
+}
+
+// The query's words as typed (folded) and, at the same positions, in Latin spelling.
+struct NameQuery {
+  std::vector<std::string> words, latinWords;
+};
+
+NameQuery ParseNameQuery(const std::string& folded) {
+  NameQuery query;
+  query.words = SplitWords(folded);
+  for (const auto& word : query.words) query.latinWords.push_back(LatinSpelling(word));
+  return query;
+}
+
+// 0 for the closest names, more for looser ones, nullopt for no match. Every fit in the letters
+// as typed ranks before every fit by Latin spelling.
+std::optional<int> RankName(const std::string& name, const NameQuery& query) {
+  const std::string folded = FoldCase(name);
+  const Fit typed = FitAll(folded, query.words);
+  if (typed != Fit::None) return static_cast<int>(typed);
+  const Fit latin = FitAll(LatinSpelling(folded), query.latinWords);
+  if (latin != Fit::None) return static_cast<int>(Fit::None) + static_cast<int>(latin);
+  return std::nullopt;
+}
+
+struct FoundUser {
+  int64_t id = 0;
+  int rank = 0;
+  Person person;
+};
+
+// Users whose shown name holds every word of "s" (any case and order, Cyrillic or Latin
+// spelling), the closest names first. The text is compared here, never put into SQL.
 OpResult SearchUser(OpContext& ctx) {
   if (!ctx.Has("s")) return OpResult::Bad("s: missing");
   const std::string query = FoldCase(Trim(ctx.Value("s")));
   if (query.empty()) return OpResult::Bad("s: empty");
   if (query.size() > kMaxSearchBytes) return OpResult::Bad(fmt::format("s: over {} bytes", kMaxSearchBytes));
+  const NameQuery nameQuery = ParseNameQuery(query);
   auto st = ctx.db.Prepare("SELECT id FROM users WHERE guest = 0 AND blocked = 0 ORDER BY id");
   std::vector<int64_t> ids;
   while (st.Step()) ids.push_back(st.Int(0));
-  Json users = Json::array();
+  std::vector<FoundUser> found;
+  size_t closest = 0;
   for (int64_t id : ids) {
     auto person = FindPerson(ctx, id);
-    if (!person || FoldCase(person->name).find(query) == std::string::npos) continue;
-    Json line{{"id", std::to_string(id)},
-              {"fio", PercentEncode(person->name)},
-              {"city", PercentEncode(person->city)},
-              {"photo", person->photo}};
-    if (id != *ctx.userId) {
+    if (!person) continue;
+    const auto rank = RankName(person->name, nameQuery);
+    if (!rank) continue;
+    found.push_back(FoundUser{id, *rank, std::move(*person)});
+    // A full list of the closest names cannot get better with later users.
+    if (*rank == 0 && ++closest == kMaxFound) break;
+  }
+  // Stable: names that fit equally well stay in the order of their ids.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundUser& a, const FoundUser& b) { return a.rank < b.rank; });
+  if (found.size() > kMaxFound) found.resize(kMaxFound);
+  Json users = Json::array();
+  for (const FoundUser& hit : found) {
+    Json line{{"id", std::to_string(hit.id)},
+              {"fio", PercentEncode(hit.person.name)},
+              {"city", PercentEncode(hit.person.city)},
+              {"photo", hit.person.photo}};
+    if (hit.id != *ctx.userId) {
       auto follows = ctx.db.Prepare("SELECT 1 FROM subscriptions WHERE user_id = ? AND target_id = ?");
-      follows.Bind(1, *ctx.userId).Bind(2, id);
+      follows.Bind(1, *ctx.userId).Bind(2, hit.id);
       line["is_subscribed"] = follows.Step() ? "1" : "0";
     }
     users.push_back(std::move(line));
-    if (static_cast<int>(users.size()) >= kMaxFound) break;
   }
   return OpResult::Ok(Json{{"users", std::move(users)}});
 }
